The table of tool kinds must list each record tag and each tool type once, and must hold the plain tool, but nothing checks this. If someone adds a kind by copying a row and forgets to change one value, the program still builds. Records then load as the wrong kind or are saved under the wrong tag, and users lose scene data.

Please make the build fail with a clear message when the table breaks these rules. A kind that is built with another type than its row states should trip an assertion as its record is read. Lookups with the present table must answer as they do today.

The table ties three things together per row: a record tag, a tool type and the function that builds the tool. Reading goes from tag to row through findKind, and writing goes from type to tag through toolRecordTag. Both lookups use std::find_if and take the first row that matches. That is correct only while no two rows share a tag or a type, and at present no line states or checks this rule.

The likely way to break it is a new kind added by copying the last row, `{ToolTagBiToolSimple, Tool::TypeBiToolSimple, construct<BiToolSimple>}`. Suppose the copy gets a new type and a new class but keeps ToolTagBiToolSimple. Under the present lines findKind(ToolTagBiToolSimple) answers the older row, so the new row can never be reached by its tag. toolRecordTag still finds the new row by its type and answers ToolTagBiToolSimple, so the new tool is saved under a tag that loads as a BiToolSimple. The compiler accepts all of this. With the new lines, findKind for the copied row's tag gives the address of the earlier row, the comparison with the row itself fails, and the static_assert stops the build.

The opposite slip is a copied row with a new tag but the old type. Then toolRecordTag(Tool::TypeBiToolSimple) answers the older tag, and the type that the new class reports has no row at all. The lookup falls through to ToolTagSimple, so the new tool is written as a plain one. This is caught at compile time as well, because findKindOfType for the second row finds the first one.

I could write a separate nested loop that compares all pairs of rows, but that would check a rule next to the lookups instead of the lookups themselves. I prefer to make the two lookups constexpr and let the check ask them whether each row finds itself. Whatever the lookups do at run time is then exactly what the compiler has evaluated. std::find_if is not constexpr in C++17, which the project's inline static members suggest as its language version, so both become plain range-based loops. They still go from the first row to the last, and they still answer the first match or nothing. std::begin and std::end go with them, so the iterator header is no longer needed.

The fallback in toolRecordTag rests on a second silent assumption. A type without a row is written under ToolTagSimple, which only makes sense if that tag has a row that builds the plain tool. A second static_assert states this: the row for ToolTagSimple must exist and carry Tool::TypeSimple. The null test comes first in that condition, so a missing row gives the intended message and not an error about a null dereference.

One mistake remains that the compiler cannot judge here. A row can have a unique tag and a unique type and still name a type that its class does not report, because type() is virtual and answers only on an object. So readToolRecord compares tool->type() with kind->type through TAV_ASSERT as soon as the tool is built. It does so before the failure check, since the type of a tool does not depend on whether its record could be read whole. Whether the assertion is active in release builds depends on how TAV_ASSERT is defined, which I still have to check. For a mistake in the source, catching it in development is enough.

Callers should notice nothing with the present table. ToolStream.cpp passes toolRecordTag(type()) to writeToolRecord, and it gets the same tag as before: the row's tag for a listed type and ToolTagSimple for any other, for example Tool::TypeToolItem. The signatures of readToolRecord and toolRecordTag stay as they are, and so do the stored tags.

The compile-time rules need no test of their own, because a violation does not build. A useful run-time test reads a record of each tag and expects toolRecordTag(tool->type()) to give that same tag back, which pins the agreement of table and classes in both directions. A second case should expect ToolTagSimple for a type without a row, so that the fallback stays deliberate.

@@ -20,7 +20,6 @@
 #include "Scene/Tools/SDFTool/SDFTool.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 
 namespace tav {
@@ -41,6 +40,8 @@
     return new Kind(in);
 }
 
+// One row per kind: the tag its records carry, the type its tools answer and how it is read. No
+// tag and no type stands in two rows (checked below the table).
 struct ToolKind {
     uint32_t tag;
     int32_t type;
@@ -62,12 +63,37 @@
     {ToolTagBiToolSimple, Tool::TypeBiToolSimple, construct<BiToolSimple>},
 };
 
-const ToolKind* findKind(uint32_t tag)
+// The row of a record tag; null for a tag the reader does not build.
+constexpr const ToolKind* findKind(uint32_t tag)
 {
-    const auto found = std::find_if(std::begin(TOOL_KINDS), std::end(TOOL_KINDS),
-                                    [tag](const ToolKind& kind) { return kind.tag == tag; });
-    return found == std::end(TOOL_KINDS) ? nullptr : found;
+    for (const ToolKind& kind : TOOL_KINDS)
+        if (kind.tag == tag)
+            return &kind;
+    return nullptr;
 }
+
+// The row of a tool type; null for a type the reader does not build.
+constexpr const ToolKind* findKindOfType(int32_t type)
+{
+    for (const ToolKind& kind : TOOL_KINDS)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// Whether every row is the one found by its tag and by its type, not hidden by an earlier row.
+constexpr bool everyRowIsFound()
+{
+    for (const ToolKind& kind : TOOL_KINDS)
+        if (findKind(kind.tag) != &kind || findKindOfType(kind.type) != &kind)
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsFound(), "two rows of TOOL_KINDS share a record tag or a tool type");
+// Types without a row are written under the plain tool's tag.
+static_assert(findKind(ToolTagSimple) != nullptr && findKind(ToolTagSimple)->type == Tool::TypeSimple,
+              "TOOL_KINDS must build the plain tool from ToolTagSimple");
 
 // Position of a ring partner; resolveLinks only links loaded tools, which know their position.
 size_t partnerPosition(const std::vector<Tool*>& tools, size_t at)
@@ -110,9 +136,8 @@
 
 uint32_t toolRecordTag(int32_t type)
 {
-    const auto found = std::find_if(std::begin(TOOL_KINDS), std::end(TOOL_KINDS),
-                                    [type](const ToolKind& kind) { return kind.type == type; });
-    return found == std::end(TOOL_KINDS) ? ToolTagSimple : found->tag;
+    const ToolKind* kind = findKindOfType(type);
+    return kind ? kind->tag : ToolTagSimple;
 }
 
 Tool* readToolRecord(FileInput& in, uint32_t tag, int32_t payloadLength)
@@ -126,6 +151,8 @@
     const int64_t bound = int64_t(std::max(payloadLength, 0)) + TOOL_RECORD_SIZE_SLACK;
     const int64_t enclosingLimit = in.narrowLimit(bound);
     std::unique_ptr<Tool> tool(kind->read(in, payloadLength));
+    // Else the tool would be written under the tag of another kind.
+    TAV_ASSERT(tool->type() == kind->type);
     in.restoreLimit(enclosingLimit);
     // A kind that reads nothing of a record of this version leaves it to its stated size.
     if (!in.failed() && in.position() == recordStart)
